A still image whose name merely contains a percent sign, such as "50% off.jpg" or the downloaded "my%20photo.jpg", is reported as following other files when image2 opens it. image2 looks for other files only when the sign begins a frame number or a wildcard. Otherwise it reads the one file that is named, so such pictures are turned away for no reason. Have them count as ordinary files. Names that image2 does read as a pattern, such as "shot%d.png", "shot%03d.png" or "shot%*.png", must still be reported as following, and the answers for other demuxers must stay as they are.

The last step of `isFollowingDemuxer` answers true for image2 as soon as the file name contains a '%' anywhere. The comment above it gives the real reason, which is that image2 reads "%d" in a name as a frame number. The test is therefore much wider than the rule it stands for, because a percent sign is also an ordinary character in a file name.

The consequence falls on single pictures. The function is called from `mediainfo.cpp` and `videodecoder.cpp` with the demuxer name that libavformat picked and the path, and a true answer there probably means the file is refused. A shop picture called "50% off.jpg", or a download that kept its URL escapes, gets that answer although image2 would open exactly the file that was named.

What image2 does with the sign is narrow enough to write down. After a '%' it accepts optional ASCII digits as a width and then a 'd', which gives the frame number. On systems with glob support it also treats the name as a wildcard when one of `*?[]{}` comes directly after the sign. "%%" is an escaped percent sign and starts neither. If the name holds no valid pattern, image2 falls back to the name as it is written. The wildcard form matters here: a test for "%d" alone would start to let "shot%*.png" through, which the present `contains` check does catch.

I considered a regular expression, since the frame number is easily put as one. The "%%" escape makes it awkward, because "%%d" must not match while "%%%d" must, so the expression would need to consume pairs from the left. A small scan says this more plainly, and the file already examines text with short loops in its anonymous namespace. I split the scan in two: `namesFrameSequence` finds each sign and steps over pairs, and `isPatternAfterPercent` judges the text that follows a single sign. The second takes a `QStringView`, so that looking at the rest of the name copies nothing, and this is why the view header is included.

Digits need some care. `QChar::isDigit()` accepts the decimal digits of other scripts, but the width in an image2 pattern is made of ASCII digits. I compare against '0' and '9' in a helper of its own, with a comment that gives the reason, so that nobody later simplifies it into the Qt call.

Take "my%20photo.jpg". Under the present lines the name contains '%', so the result is true. With the scan, the text after the sign is "20photo.jpg": its first character is no wildcard, the digits "20" are skipped, and the next character is 'p' rather than 'd'. No further sign follows, so the result is false. "my%20dog.jpg" looks almost the same but stays true, because "%20d" is a frame number with a width of 20, and image2 really does read it that way.

"shot%03d.png" is true before and after: the digits "03" are skipped and 'd' is found. "100%.jpg" changes to false, since a '.' follows the sign. A name that ends in '%' leaves an empty view, which is checked before its first character is read. For "a%%d.png" the pair is stepped over, no other sign is left, and the answer becomes false. For "a%%%d.png" the scan steps over the pair, reaches the third sign and answers true.

Where a sign turns out not to start a pattern, the search resumes right after that sign instead of after its digits, so a later sign in the same name is still examined. In "50% off %d.jpg" the second sign makes the answer true. That is deliberately cautious: image2 may well reject such a mixed name as a pattern, but today's answer is also true, and I see no need to relax it. The check still looks at `QFileInfo(path).fileName()`, as it does now, and the list of demuxers that always follow is consulted before it, so the results for hls, concat and the others do not move.

The comment at the return has to change as well, since it mentions only "%d" and should also cover wildcards and the ordinary percent sign. A test should pin down "%d", "%03d" and "%*" as following, and "50% off.jpg", "my%20photo.jpg", "100%.jpg", a trailing '%' and "%%d" as not following. The pair "my%20dog.jpg" and "my%20photo.jpg" is worth keeping together, because it shows that the letter after the digits decides. One row with a percent name and a demuxer other than image2 would confirm that the name alone never makes the answer true.

@@ -3,8 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 
 namespace {
+
+// A digit as libavformat knows it; QChar::isDigit() takes those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The text after a UTF-8 byte order mark and leading blanks.
 QByteArray trimmedStart(const QByteArray &head)
@@ -27,6 +34,35 @@
         if (at < 0)
             return false;
         ++at;
+    }
+    return false;
+}
+
+// Whether image2 takes a '%' with this text after it for a pattern: a frame number,
+// with or without a width ("%d", "%03d"), or a wildcard ("%*", "%[0-9]").
+bool isPatternAfterPercent(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (QLatin1String("*?[]{}").contains(rest.front()))
+        return true;
+    qsizetype at = 0;
+    while (at < rest.size() && isAsciiDigit(rest.at(at)))
+        ++at;
+    return at < rest.size() && rest.at(at) == QLatin1Char('d');
+}
+
+// Whether any '%' in the file name starts a pattern. "50% off.jpg" has none.
+bool namesFrameSequence(const QString &name)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = name.indexOf(percent); at >= 0; at = name.indexOf(percent, at)) {
+        ++at;
+        // "%%" stands for the sign itself.
+        if (at < name.size() && name.at(at) == percent)
+            ++at;
+        else if (isPatternAfterPercent(QStringView(name).mid(at)))
+            return true;
     }
     return false;
 }
@@ -69,6 +105,7 @@
     static const QList<QByteArray> following {"hls", "applehttp", "concat", "dash", "imf", "sdp", "rtsp", "rtp"};
     if (following.contains(demuxer))
         return true;
-    // image2 reads "%d" in a name as a frame number, and the frames as one video.
-    return demuxer == "image2" && QFileInfo(path).fileName().contains(QLatin1Char('%'));
+    // image2 reads "%d" in a name as a frame number, or "%*" as a wildcard, and the frames
+    // as one video. With any other '%' it reads the one file of that name.
+    return demuxer == "image2" && namesFrameSequence(QFileInfo(path).fileName());
 }
